When a provider call ends with an exception that is not an AutomationError, the journal and the trace record one fixed sentence and the generic failure code. Whatever the exception said about itself is lost, so a failed allocation and a broken connection look the same in a trace. Please let the recorded error also carry the message of a standard exception, after the existing sentence and on one line, because a trace prints one line per call. An exception that has no message should be recorded as it is today, and the code should not change.

Broke records a call that ended with something other than an AutomationError. It sets the outcome to kFailed, the code to errc::kFail and the error to one literal sentence, then copies the entry into the journal and hands it to the sink. None of the three values depends on the exception, so the entry tells me that the call broke but not why. A std::bad_alloc and a std::runtime_error from a lost connection leave identical outcomes.

The signature of Broke takes only the sequence and the entry, and it is declared in a header that I want to leave alone. The information is still within reach, though. Run calls Broke from inside its catch (...) block and rethrows only afterwards, so the exception is still being handled while Broke executes. std::current_exception therefore returns it, and rethrowing it locally inside a helper lets me catch it as const std::exception& and read what(). The alternative is another catch clause in Run that passes the text along, but Run is a template in the header, and the extra clause would be instantiated for each call that goes through it. A helper in the unnamed namespace keeps the work in one place, on a path that is taken only when a call breaks.

Take SetInfo on a provider that throws std::runtime_error("connection reset\n"). Today the entry's error is "The call ended with an exception that is not an automation error", with code 0x80004005. With the helper it becomes "The call ended with an exception that is not an automation error: connection reset", with the same code. If the provider instead executes throw 42, there is no message to read, the helper returns an empty string, and the error is exactly the sentence recorded today.

I keep the sentence as the start of the text instead of replacing it with the message. It tells a reader that the provider broke its contract of throwing AutomationError, which "connection reset" alone would not show. It also means that anyone who searches a trace for that sentence still finds these entries. Code that compares the whole error text for a standard exception would notice the difference, and that difference is the purpose of the change.

The message comes from outside, so it needs a little care before it goes into an entry. TraceLine is meant to give one line per call, and a what() text may contain line breaks or end with one. I replace control characters with spaces and then use Trim, which strips U+0020 at both ends, so a trailing newline disappears completely. FromUtf8 replaces malformed bytes with U+FFFD instead of rejecting them, so a message in another encoding cannot make the recording fail for that reason. A message that is blank after trimming counts as no message, which avoids a dangling colon.

std::current_exception may return null, and passing null to std::rethrow_exception is undefined behaviour. The helper therefore checks the pointer first and returns an empty string. The local rethrow is always caught, because a catch (...) follows the std::exception handler, and the original exception stays the one being handled once the helper returns. Run's own throw; consequently still passes the same exception on to the caller.

The text is built before Broke takes the mutex, so the conversion does not lengthen the locked section. Building it allocates, but assigning the present sentence to entry.error already allocates in practice, so running out of memory at this point is not a new kind of failure. The journal and the sink both receive the same entry, so the two records agree without further work. The overview comment at the top should mention the message too, since it describes how each ending is recorded.

A test should use a provider whose call throws std::runtime_error with a trailing newline and a line break in the middle. It should check the full error text in the journal and in the sink, the unchanged code, and that the caller still catches std::runtime_error. A second case that throws an int, and a third whose message is empty, should pin the bare sentence.

@@ -4,15 +4,43 @@
  * Succeeded, Failed or Broke then records how it ended, each under State's mutex. A failure
  * attaches an EntryWitness to the AutomationError, so a later trap can mark the same entry through
  * State::Trapped. Enumerators, lists and objects that calls return are wrapped again with the same
- * State.
+ * State. A call that Broke records carries the message of the std::exception that ended it.
  */
 #include "moxtrel/journal/journal_proxies.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
 
 namespace moxtrel::directory {
 namespace {
+
+// How the error text of a broken call starts; the exception's own message follows if it has one.
+constexpr std::u16string_view kBrokeText =
+    u"The call ended with an exception that is not an automation error";
+
+// The message of the exception being handled, on one line. Empty when no exception is being
+// handled, when it is not a std::exception, or when its message is blank.
+std::u16string HandledMessage() {
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return {};
+  std::u16string message;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::exception& error) {
+    message = FromUtf8(error.what());
+  } catch (...) {
+    // Anything else has no message to read.
+  }
+  // A trace prints one line per call, so line breaks and other control characters become spaces.
+  for (char16_t& c : message) {
+    if (c < u' ' || c == u'\x7F') c = u' ';
+  }
+  return Trim(message);
+}
 
 // Lets the object model's trap mark the journal entry of the call whose error it trapped.
 class EntryWitness final : public TrapWitness {
@@ -114,7 +142,12 @@
 void JournalLayer::State::Broke(uint64_t sequence, JournalEntry entry) {
   entry.outcome = JournalEntry::Outcome::kFailed;
   entry.code = static_cast<int32_t>(errc::kFail);
-  entry.error = u"The call ended with an exception that is not an automation error";
+  entry.error = kBrokeText;
+  // Run calls this from its catch (...), so the exception that ended the call is still being
+  // handled and can be asked for its message.
+  if (const std::u16string message = HandledMessage(); !message.empty()) {
+    entry.error += u": " + message;
+  }
   std::lock_guard lock(mutex);
   if (auto* kept = sequence ? journal.At(sequence) : nullptr) *kept = entry;
   if (sink) sink(entry);
